The OpenAL audio tests only ever have one sound playing at a time. Their search for a playing source returns the first one it meets, whichever clip it belongs to, although its comment speaks of a clip. In the game, music and effects overlap, so the tests should cover that. With a loop and a one-off sound playing together, stopping, volume, looping, pausing and destruction should each be checked on the right source. The tests should also show that a sound missed while paused does not start on resume, and which sound a release of held plays starts.

The weak point is the fixture's PlayingSource. Its heading comment promises the source now playing `clip`'s buffer, but the function takes no argument. It walks the ids 1 to 63 and returns the lowest one in the state AL_PLAYING. The comment inside the function admits that with several sounds playing the result may belong to another one.

That is harmless while a test has a single sound, but it rules out any test with two. Yet the backend is built for overlap: its header describes one OpenAL source per AudioSource, and says that pausing holds every playing source where it is. A mistake that stops, pauses or changes the wrong source would probably only show with a second sound beside the first, so I want tests that have one.

Take music looping a clip of 4.0 s and an effect with a clip of 1.2 s, both playing, probably on ids 1 and 2. Under the present lines, asking for the music gives 1 and asking for the effect gives 1 as well. A test that then stops the effect and expects AL_STOPPED on the id it holds would look at the music, find AL_PLAYING, and fail although the backend did the right thing.

So PlayingSource gets an optional clip. OpenAL itself knows nothing of engine clips, but it can report the buffer attached to a source and the size of that buffer. The sound test for one played source already relies on this: it expects 1.2 s at 44100 to give 105840 bytes of 16-bit mono samples. The same arithmetic, applied to the length and sampleRate of any clip whose samples are synthesized, gives the size to look for.

With the new lines, the 4.0 s clip asks for 176400 samples of two bytes, which is 352800 bytes, and the 1.2 s clip asks for 105840. The source holding the 352800-byte buffer is the music and the other one is the effect, whatever ids they have. Stopping the effect can then be checked on its own id, while the music's id must still read AL_PLAYING.

Matching by size has a limit: two clips of equal length and rate cannot be told apart, even when their synthesizers differ. Matching by buffer id would be exact, but the backend keeps its buffers private and exposes only their count, and widening its interface for a test is not worth it. Comparing ids before and after each Play would also work, but every test would have to repeat that bookkeeping. I state the limit in the comment and give overlapping clips different lengths.

The argument defaults to null, and in that case any playing source counts, exactly as today. Tests with one sound keep calling PlayingSource() unchanged. The checks that expect 0 also need that broad form, because there the point is that nothing at all is playing. AudioSource has a public clip member, so a test can pass music.clip directly and needs no extra variables.

Reading a buffer's size becomes a small helper of its own, because both the search and the existing size check need it. It returns 0 when the source has no buffer, so OpenAL is not asked about buffer 0. The first test still compares the size with the literal computation for 1.2 s, and still finds its source through the broad search. That matters: if it searched by size, the size comparison would only confirm itself.

For volume I extend the existing test, which already has music at 0.25 with looping on. An effect set to 0.75 without loop starts beside it. The effect's source must report 0.75 and AL_FALSE, and the music's source must still report 0.25. Both volumes are set before Play, so the new part uses the same path that the test already exercises for the music. The listener volume check that follows is untouched.

Pausing gets two additions. A new test pauses a loop and a one-off sound that are both already playing, and expects AL_PAUSED on both and then AL_PLAYING on both after the resume. The existing test says that a tick played while paused is missed, but it only checks this before the resume. Afterwards the music plays again, so the broad search would return the music and could say nothing about the tick. Searching for the tick's own clip, 0.12 s long, lets the test expect 0 at that point and so rules out a late start.

Destruction and held plays are sharpened in the same way. The destruction test starts a loop before the effect's object is destroyed, and after the step it expects that the effect's id is no longer a source and that the loop's id is still playing. In the held-plays test, the last check accepts any playing source after the release. The tune is 2.0 s and the click 0.3 s, so their buffers differ in size, and I can require that the tune plays and the click does not.

Timing deserves a thought, since the sounds run on while a test executes. The loops do not end, and the shortest one-off sound that must still be playing in a new check lasts 1.2 s, which should be far more than a few OpenAL calls need. What remains to be confirmed is that the backend treats two sources independently, as its header describes. I expect it does, and if it does not, these tests are the place where it should show.

@@ -75,12 +75,25 @@
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state;
   }
-  // The OpenAL source now playing `clip`'s buffer, or 0.
-  static ALuint PlayingSource() {
-    // Tries the ids 1 to 63 and returns the lowest one that is playing, without looking at its
-    // clip. With several sounds playing, the result may therefore belong to another one.
+  // The size in bytes of the buffer attached to an OpenAL source, or 0 when it has none.
+  static ALint BufferSize(ALuint id) {
+    ALint buffer = 0;
+    alGetSourcei(id, AL_BUFFER, &buffer);
+    ALint size = 0;
+    if (buffer != 0)
+      alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    return size;
+  }
+  // The OpenAL source now playing a buffer of the size `clip`'s synthesizer fills, or 0. Without
+  // a clip, any playing source will do. OpenAL knows nothing of clips, so sounds that play
+  // together in a test need different lengths to be told apart.
+  static ALuint PlayingSource(const engine::AudioClipPtr& clip = nullptr) {
+    // 16-bit mono, with the sample count cut down as in Hum.
+    const ALint wanted =
+        clip ? static_cast<ALint>(clip->length * static_cast<float>(clip->sampleRate)) * 2 : 0;
+    // Tries the ids 1 to 63 and returns the lowest one that fits.
     for (ALuint id = 1; id < 64; ++id) {
-      if (alIsSource(id) && State(id) == AL_PLAYING)
+      if (alIsSource(id) && State(id) == AL_PLAYING && (!clip || BufferSize(id) == wanted))
         return id;
     }
     return 0;
@@ -96,14 +109,25 @@
   // The id is taken while the sound plays; after Stop this search would no longer find it.
   const ALuint id = PlayingSource();
   ASSERT_NE(id, 0u);
-  ALint buffer = 0;
-  alGetSourcei(id, AL_BUFFER, &buffer);
-  ALint size = 0;
-  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
   // 1.2 s at 44100 gives 52920 samples of two bytes each, 105840 bytes.
-  EXPECT_EQ(size, static_cast<ALint>(1.2f * 44100) * 2) << "1.2 s of 16-bit mono samples";
+  EXPECT_EQ(BufferSize(id), static_cast<ALint>(1.2f * 44100) * 2)
+      << "1.2 s of 16-bit mono samples";
   s.Stop();
   EXPECT_EQ(State(id), AL_STOPPED);
+}
+
+TEST_F(OpenAlAudioTest, StoppingOneOfTwoSoundsLeavesTheOtherPlaying) {
+  engine::AudioSource& music = Source("MusicAudio", Clip("loop", 4.0f), true);
+  engine::AudioSource& effect = Source("EffectAudio", Clip("hum", 1.2f));
+  music.Play();
+  effect.Play();
+  const ALuint musicId = PlayingSource(music.clip);
+  const ALuint effectId = PlayingSource(effect.clip);
+  ASSERT_NE(musicId, 0u);
+  ASSERT_NE(effectId, 0u);
+  effect.Stop();
+  EXPECT_EQ(State(effectId), AL_STOPPED);
+  EXPECT_EQ(State(musicId), AL_PLAYING);
 }
 
 TEST_F(OpenAlAudioTest, ClipsOfOneSynthesizerLengthAndRateShareTheirSoundAndOwnSamplesAreKept) {
@@ -149,6 +173,18 @@
   ALint looping = 0;
   alGetSourcei(id, AL_LOOPING, &looping);
   EXPECT_EQ(looping, AL_TRUE);
+  // A second sound beside the music has a gain and a loop flag of its own.
+  engine::AudioSource& effect = Source("EffectAudio", Clip("hum", 1.2f));
+  effect.SetVolume(0.75f);
+  effect.Play();
+  const ALuint effectId = PlayingSource(effect.clip);
+  ASSERT_NE(effectId, 0u);
+  alGetSourcef(effectId, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.75f);
+  alGetSourcei(effectId, AL_LOOPING, &looping);
+  EXPECT_EQ(looping, AL_FALSE);
+  alGetSourcef(id, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.25f) << "the music keeps its own volume";
   h.engine().audio.SetListenerVolume(0.4f);
   alGetListenerf(AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(gain, 0.4f);
@@ -162,12 +198,31 @@
   h.engine().audio.SetPaused(true);
   EXPECT_EQ(State(id), AL_PAUSED);
   // A one-off sound while out of focus is missed; the loop waits for focus.
-  Source("EffectAudio", Clip("tick", 0.12f)).Play();
+  engine::AudioSource& effect = Source("EffectAudio", Clip("tick", 0.12f));
+  effect.Play();
   // The music is paused rather than playing, so a zero here also shows that the tick did not
   // start.
   EXPECT_EQ(PlayingSource(), 0u);
   h.engine().audio.SetPaused(false);
   EXPECT_EQ(State(id), AL_PLAYING);
+  EXPECT_EQ(PlayingSource(effect.clip), 0u) << "the missed tick does not start late";
+}
+
+TEST_F(OpenAlAudioTest, PausingHoldsALoopAndAOneOffSoundTogether) {
+  engine::AudioSource& music = Source("MusicAudio", Clip("loop", 4.0f), true);
+  engine::AudioSource& effect = Source("EffectAudio", Clip("hum", 1.2f));
+  music.Play();
+  effect.Play();
+  const ALuint musicId = PlayingSource(music.clip);
+  const ALuint effectId = PlayingSource(effect.clip);
+  ASSERT_NE(musicId, 0u);
+  ASSERT_NE(effectId, 0u);
+  h.engine().audio.SetPaused(true);
+  EXPECT_EQ(State(musicId), AL_PAUSED);
+  EXPECT_EQ(State(effectId), AL_PAUSED);
+  h.engine().audio.SetPaused(false);
+  EXPECT_EQ(State(musicId), AL_PLAYING);
+  EXPECT_EQ(State(effectId), AL_PLAYING);
 }
 
 TEST_F(OpenAlAudioTest, ADestroyedSourceGivesItsOpenAlSourceBack) {
@@ -175,10 +230,15 @@
   s.Play();
   const ALuint id = PlayingSource();
   ASSERT_NE(id, 0u);
+  engine::AudioSource& music = Source("MusicAudio", Clip("loop", 4.0f), true);
+  music.Play();
+  const ALuint musicId = PlayingSource(music.clip);
+  ASSERT_NE(musicId, 0u);
   h.engine().Destroy(s.gameObject());
   h.Step();
   // The step has carried out the destruction, and OpenAL no longer knows the id as a source.
   EXPECT_FALSE(alIsSource(id));
+  EXPECT_EQ(State(musicId), AL_PLAYING) << "the other object's sound goes on";
 }
 
 } // namespace
@@ -204,5 +264,6 @@
   // synthesized and `made` goes from 0 to 1.
   audio->HoldPlays(false);
   EXPECT_EQ(made, 1) << "only the music, which is still wanted";
-  EXPECT_NE(PlayingSource(), 0u);
-}
+  EXPECT_NE(PlayingSource(music.clip), 0u);
+  EXPECT_EQ(PlayingSource(click.clip), 0u) << "the stopped click stays silent";
+}
